The rule for malformed UTF-8, that a byte starting no valid sequence is one character and becomes U+FFFD, is written out separately in the grapheme walker, in to_lower and in repair_utf8, each with its own byte casts and position arithmetic. If one of them drifts, the measured length of a text stops agreeing with its lowercased or repaired form. Please rework the file so that decoding and this rule live in one place that all three rely on. repair_utf8 should also stop copying valid text one code point at a time. Results must stay exactly as they are.

Three pieces of code here decode UTF-8 by hand: for_each_grapheme, to_lower and repair_utf8. Each one casts the data to utf8proc_uint8_t, casts the size to utf8proc_ssize_t, keeps its own pos, calls utf8proc_iterate and then handles a result below 1. The handling agrees today, but only because the same decision is spelled out three times.

The spellings already differ. The walker sets n to 1 and cp to 0xFFFD, then lets the common pos += n move on. to_lower and repair_utf8 write the replacement, increment pos themselves and skip the rest of the iteration. Somebody who changes the rule has to recognise three different shapes of it, and nothing in the compiler or the types points out a forgotten one.

That matters because the functions describe the same text. The walker decides how many characters a string has and where it may be cut, while to_lower and repair_utf8 decide what stands at those positions. If a stray byte counted as one character in one place and came out as two replacements in another, a length taken before a repair would be wrong after it. One decoder shared by all three makes that agreement structural.

I want a small class in the anonymous namespace, Utf8Cursor, that holds the string_view and a position. Its next() reads one code point and moves past it, and for a byte that starts no valid sequence it returns kReplacement and moves by exactly one byte. The callers then contain only their own work: finding breaks, lowercasing or copying. Since the class is local to this file, nothing has to be declared elsewhere.

A plain helper function that takes the bytes, the size and the position would also remove the repeated error branch. It would leave the casts and the position bookkeeping in every caller, though, and those are half of the repetition. The cursor also lets the walker work in std::size_t throughout, so the static_casts around both visit calls disappear.

Another tempting route is to call repair_utf8 first and then walk clean text only. That would allocate a string for every measurement, and it would shift offsets, because a one-byte error becomes three bytes. The walker reports byte ranges in the text that it was given, so those ranges have to refer to the unrepaired bytes. Decoding in place is the right level for the shared rule.

to_lower needs one more operation, because it copies runs of ASCII whole and lowers them in place. I want to keep that path, so the cursor gets take_ascii(), which returns the run at the current position and moves past it. When the run is empty and the text is not finished, the next byte is 0x80 or above, and next() deals with it. Both operations move the same position, so they can be mixed freely.

With next() returning U+FFFD for a stray byte, to_lower no longer needs an error branch. The code point goes through utf8proc_tolower like any other, and U+FFFD has no lowercase mapping, so it comes back unchanged. Take the two bytes C3 41, a truncated sequence followed by "A". The present code appends EF BF BD, advances one byte and then lowers the "A", which gives EF BF BD 61. The new code reads kReplacement from next(), appends the same three bytes, and take_ascii() then supplies the "A", so the result is the same four bytes.

repair_utf8 has a second weakness, which is that it appends every valid sequence separately, single ASCII bytes included. For an input without errors, which is probably the usual case, that is one append per code point to reproduce the input. I prefer to remember in copied how far the input has already been written, and to append a whole stretch only when a replacement interrupts it. The remainder follows after the loop, so a clean text is copied with a single append.

For the bytes 61 FF 62, the present loop appends "a", then EF BF BD, then "b", five bytes in all. The new loop passes over "a", meets the replacement at offset 1, appends the stretch from 0 to 1 and the three bytes of U+FFFD, and sets copied to 2. After the loop it appends the rest from offset 2, which is "b". The output is again 61 EF BF BD 62.

A text can also contain a genuine U+FFFD, and next() does not distinguish it from a stray byte. I considered returning a validity flag beside the code point, but no caller needs it. In repair_utf8 the genuine character takes the replacement path and is written back as EF BF BD, which is exactly what it was. That is subtle enough to deserve a comment in the loop.

In the walker, the break logic has to stay as it is. The shortcut for two ASCII characters, the CR LF exception and the reset of state depend only on cp and previous, and next() yields the same cp for ASCII, for valid sequences and for stray bytes. The position of the code point has to be taken before next() is called, because a break is reported at the start of the new code point and not at its end. After the loop the cursor stands at s.size(), so the last cluster can end there, and an empty string still reports nothing because s.size() equals cluster_start.

The boundaries need some care. next() reads a byte without checking for the end, so every caller must test done() first, and I state that in its comment. In repair_utf8, a text that ends in a stray byte leaves copied equal to in.size(), where substr is valid and returns an empty view. A NUL byte is below 0x80, so it takes the ASCII path in next() and is an ordinary code point, as it is now.

Tests should pin down the agreement as well as the single results. For inputs such as 61 FF 62, a truncated sequence at the end, and a genuine U+FFFD next to a stray byte, char_length of the text should equal char_length of its repaired form. I would also check that repair_utf8 returns valid text unchanged, that the two bytes E2 82 become two replacement characters, and that the empty string stays empty in repair_utf8 and to_lower. All of these hold for the present code too, so they guard the rework without expecting anything new.

@@ -2,8 +2,9 @@
  * Measures, cuts and lowercases UTF-8 text by user-perceived characters rather than by bytes,
  * using utf8proc for decoding, grapheme boundaries and case mapping. for_each_grapheme is the
  * walker the measuring functions share: it reports each cluster as a byte range, and first_chars
- * and longer_than stop it early through the visitor's return value. Any byte that starts no valid
- * sequence counts as one character, and to_lower and repair_utf8 write U+FFFD in its place.
+ * and longer_than stop it early through the visitor's return value. Utf8Cursor does the decoding
+ * for the whole file: it reads any byte that starts no valid sequence as one U+FFFD, so that such a
+ * byte counts as one character, and to_lower and repair_utf8 write U+FFFD in its place.
  */
 #include "model/text.h"
 
@@ -13,45 +14,78 @@
 
 namespace {
 
+// Stands for every byte that starts no valid sequence.
+constexpr utf8proc_int32_t kReplacement = 0xFFFD;
+
+// Reads a text from front to back, by single code points or by runs of ASCII.
+class Utf8Cursor {
+ public:
+  explicit Utf8Cursor(std::string_view text) : text_(text) {}
+
+  bool done() const { return pos_ >= text_.size(); }
+  std::size_t pos() const { return pos_; }
+
+  // Returns the next code point and moves past it; not to be called once done() is true. For a
+  // byte that starts no valid sequence it returns kReplacement and skips only that byte, so
+  // decoding starts afresh at the next one.
+  utf8proc_int32_t next() {
+    // Unsigned bytes make the 0x80 test work whatever the signedness of char.
+    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text_.data()) + pos_;
+    if (*bytes < 0x80) {
+      ++pos_;
+      return *bytes;
+    }
+    utf8proc_int32_t cp;
+    const auto left = static_cast<utf8proc_ssize_t>(text_.size() - pos_);
+    const utf8proc_ssize_t n = utf8proc_iterate(bytes, left, &cp);
+    if (n < 1) {
+      ++pos_;
+      return kReplacement;
+    }
+    pos_ += static_cast<std::size_t>(n);
+    return cp;
+  }
+
+  // Returns the run of ASCII at the cursor, which may be empty, and moves past it.
+  std::string_view take_ascii() {
+    const std::size_t start = pos_;
+    while (!done() && static_cast<unsigned char>(text_[pos_]) < 0x80) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
 // Calls visit(start, end) for each grapheme cluster, in order, until visit returns false.
 template <typename Visit>
 void for_each_grapheme(std::string_view s, Visit visit) {
-  // Unsigned bytes make the 0x80 tests work whatever the signedness of char.
-  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
-  const auto size = static_cast<utf8proc_ssize_t>(s.size());
-  utf8proc_ssize_t pos = 0, cluster_start = 0;
+  Utf8Cursor cursor(s);
+  std::size_t cluster_start = 0;
   // previous is -1 until the first code point, so the first one never causes a break; state
   // carries the break rules across code points.
   utf8proc_int32_t previous = -1, state = 0;
-  while (pos < size) {
-    utf8proc_int32_t cp = bytes[pos];
-    utf8proc_ssize_t n = 1;
+  while (!cursor.done()) {
+    const std::size_t pos = cursor.pos();  // where cp starts, and so where a break would fall
+    const utf8proc_int32_t cp = cursor.next();
     bool breaks;
     if (cp < 0x80 && previous >= 0 && previous < 0x80) {
       // Two ASCII characters always stand apart, but for CR LF; the card texts are mostly this.
       breaks = !(previous == '\r' && cp == '\n');
       state = 0;
     } else {
-      if (cp >= 0x80) {
-        n = utf8proc_iterate(bytes + pos, size - pos, &cp);
-        if (n < 1) {  // a stray byte counts as one character of its own
-          n = 1;
-          cp = 0xFFFD;
-        }
-      }
       breaks = previous >= 0 && utf8proc_grapheme_break_stateful(previous, cp, &state);
     }
     if (breaks) {
-      if (!visit(static_cast<std::size_t>(cluster_start), static_cast<std::size_t>(pos))) return;
+      if (!visit(cluster_start, pos)) return;
       cluster_start = pos;
     }
     previous = cp;
-    pos += n;
   }
   // The last cluster has no break after it, so it is reported here, with its result ignored; an
   // empty string reports nothing.
-  if (pos > cluster_start)
-    visit(static_cast<std::size_t>(cluster_start), static_cast<std::size_t>(pos));
+  if (s.size() > cluster_start) visit(cluster_start, s.size());
 }
 
 void append_code_point(std::string& out, utf8proc_int32_t cp) {
@@ -95,31 +129,19 @@
 std::string to_lower(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(utf8.data());
-  const auto size = static_cast<utf8proc_ssize_t>(utf8.size());
-  utf8proc_ssize_t pos = 0;
-  while (pos < size) {
+  Utf8Cursor cursor(utf8);
+  while (!cursor.done()) {
     // Runs of ASCII, the bulk of every text, are copied whole and lowered in place.
-    utf8proc_ssize_t run = pos;
-    while (run < size && bytes[run] < 0x80) ++run;
-    if (run > pos) {
+    const std::string_view run = cursor.take_ascii();
+    if (!run.empty()) {
       const std::size_t at = out.size();
-      out.append(utf8.data() + pos, static_cast<std::size_t>(run - pos));
+      out.append(run);
       for (std::size_t i = at; i < out.size(); ++i)
         if (static_cast<unsigned char>(out[i] - 'A') < 26) out[i] = static_cast<char>(out[i] + 32);
-      pos = run;
       continue;
     }
-    utf8proc_int32_t cp;
-    utf8proc_ssize_t n = utf8proc_iterate(bytes + pos, size - pos, &cp);
-    // Only the bad byte is skipped, so decoding starts afresh at the next one.
-    if (n < 1) {
-      append_code_point(out, 0xFFFD);
-      ++pos;
-      continue;
-    }
-    append_code_point(out, utf8proc_tolower(cp));
-    pos += n;
+    // U+FFFD has no lowercase form, so the mark of a bad byte passes through unchanged.
+    append_code_point(out, utf8proc_tolower(cursor.next()));
   }
   return out;
 }
@@ -127,22 +149,19 @@
 std::string repair_utf8(std::string_view in) {
   std::string out;
   out.reserve(in.size());
-  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(in.data());
-  const auto size = static_cast<utf8proc_ssize_t>(in.size());
-  utf8proc_ssize_t pos = 0;
-  while (pos < size) {
-    utf8proc_int32_t cp;
-    utf8proc_ssize_t n = utf8proc_iterate(bytes + pos, size - pos, &cp);
-    if (n < 1) {
-      append_code_point(out, 0xFFFD);
-      ++pos;
-    } else {
-      // Valid sequences are copied unchanged; since U+FFFD takes three bytes, the output can be
-      // longer than the input.
-      out.append(in.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(n)));
-      pos += n;
-    }
+  Utf8Cursor cursor(in);
+  std::size_t copied = 0;  // the input before this offset is already in out
+  while (!cursor.done()) {
+    const std::size_t pos = cursor.pos();
+    if (cursor.next() != kReplacement) continue;
+    // Valid stretches are copied whole and unchanged; since U+FFFD takes three bytes, the output
+    // can be longer than the input. A U+FFFD already in the text comes here too, and is written
+    // back as itself.
+    out.append(in.substr(copied, pos - copied));
+    append_code_point(out, kReplacement);
+    copied = cursor.pos();
   }
+  out.append(in.substr(copied));
   return out;
 }
 
